ConjunctionAnalyzerWindow::Paint is hard to change safely. It mixes the colours of the number labels, the caption row and the count labels in one run of calls. The height of the caption row is repeated as a bare number in every caption, and the count labels quietly depend on the text colour that the captions leave behind. Please restructure the drawing so that these three parts stand apart, the caption row has one height to change, and the colour dependency is stated. The picture and the order of the canvas calls must stay exactly as they are.

Paint handles several parts of the picture at the same level. It fills a ByNumber<Colour> table for the number labels and draws the frame. After computing the statistics it writes the period's title, the tested number, the drawn count and three fixed words. Then it walks stats.ticks for the labels and marks of the count axis, and finally writes the lowest count. Nothing in that sequence is wrong on screen. The trouble is that a reader has to work out where one part ends and the next begins, and that a small change to one part means reading all of them.

Two details make this worse than mere length. The y coordinate 5 appears in six text calls, so moving the caption row means changing six literals and missing none. The second detail is the text colour. The tick loop and the kMinLabelY label never set one; they come out purple only because the "Number:", "Drawn:" and "Times" captions are drawn last among the captions. Someone who reorders the captions so that the yellow values come last turns the axis labels yellow without touching the axis code.

I therefore give the three parts functions of their own in the anonymous namespace: LabelColours builds the colour table, DrawCaptions writes the caption row, and DrawCountLabels draws the ticks and the lowest count. Paint then calls DrawBarChartFrame, DrawCaptions and DrawCountLabels around the statistics, and goes on to DrawNumberBars as before. Free functions suit this, because none of the three needs the window: they take the canvas, the statistics and the tested number. Private member functions would need declarations in the class header for no gain.

The caption height becomes kCaptionY, used by all six calls. I leave the x positions as literals inside DrawCaptions, since each is used once and they now sit together next to the text they place. The tick mark is different: its right end, 40, is the position of the count axis, which bar_geometry.h already names kCountAxisX with that same value. Using the name says why the mark stops there. I include that header directly, because the file relies on its names, kBarBaseY among them.

For the colour dependency, the obvious remedy is to let DrawCountLabels call SetTextColour(Colour::Purple) itself. The pixels would be the same, but a canvas that records its calls would receive one more, and the order of calls is something I want to preserve strictly. Instead, the comment on DrawCountLabels says that it writes in the text colour set, and the comment on DrawCaptions says that it leaves Purple set. That is the convention the shared DrawCountTicks documents as well.

DrawCountTicks is itself a candidate to replace the loop, as it draws labelled ticks with a label x, a digit count and a tick colour. I do not switch to it here. Whether its long mark spans exactly 36 to 40, and whether it writes the label before the mark, still has to be checked in its implementation, and a restructuring that promises identical calls should not rest on that. Keeping the loop body intact settles the question.

Take tested number 7 with a drawn count of 1. The present lines write " 7" at (480, 5) and "  1" at (558, 5) in yellow, then "Number:", "Drawn:" and "Time" in purple at x 420, 510 and 590. The new lines produce the same texts at the same places, because kCaptionY is 5 and the test stats.drawn == 1 is unchanged. For a tick of height 40 and value 12, both versions write " 12" at x 8 and AxisLabelY(40), then a purple line from x 36 to 40 at AxisTickY(40).

The edge cases follow the same paths. An empty title still sets Maroon and writes no title, so the colour calls match in that case too. An empty tick list still gets the lowest count at kMinLabelY. The label colours still start as Maroon throughout, with only the tested number's entry turned Yellow. I pass tested_number to DrawCaptions explicitly instead of reading the field of that name in ConjunctionStats, so the caption keeps the very value it shows now.

A test should pin down the call sequence on a recording canvas: frame, title, yellow values, purple captions, tick labels with their marks, the lowest count, then the bars. It is worth having one state with a drawn count of 1 and one with a higher count, so that both "Time" and "Times" are covered, and a check that the axis labels are purple. Any existing expectations for this screen should hold unchanged, since the sequence of calls and their arguments is the same.

@@ -5,6 +5,7 @@
 
 #include "analyses/analysis_screens.h"
 #include "canvas/canvas.h"
+#include "charts/bar_geometry.h"
 #include "charts/number_bar_chart.h"
 #include "charts/period_buttons.h"
 #include "charts/text_format.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
+// The y of every text in the caption row.
+constexpr int kCaptionY = 5;
 constexpr int kAxisLabelX = 8;
 // The lowest count's label stands a little below where a tick's label would.
 constexpr int kMinLabelY = kBarBaseY - 7;
+
+// The tested number's label stands out from the others.
+ByNumber<Colour> LabelColours(int tested_number) {
+  ByNumber<Colour> colours;
+  colours.fill(Colour::Maroon);
+  colours[tested_number] = Colour::Yellow;
+  return colours;
+}
+
+// The period's title, the tested number and how often it was drawn; leaves Purple set.
+void DrawCaptions(Canvas& canvas, const ConjunctionStats& stats, int tested_number) {
+  canvas.SetTextColour(Colour::Maroon);
+  if (!stats.title.empty()) TextAt(canvas, 230, kCaptionY, stats.title);
+
+  canvas.SetTextColour(Colour::Yellow);
+  canvas.TextAt(480, kCaptionY, RightAligned(tested_number, 2), 2);
+  canvas.TextAt(558, kCaptionY, RightAligned(stats.drawn, 3), 3);
+  canvas.SetTextColour(Colour::Purple);
+  TextAt(canvas, 420, kCaptionY, "Number:");
+  TextAt(canvas, 510, kCaptionY, "Drawn:");
+  TextAt(canvas, 590, kCaptionY, stats.drawn == 1 ? "Time" : "Times");
+}
+
+// The labelled ticks of the count axis and the lowest count at its foot, in the text
+// colour set.
+void DrawCountLabels(Canvas& canvas, const ConjunctionStats& stats) {
+  for (const CountTick& tick : stats.ticks) {
+    const int y = AxisTickY(tick.height);
+    canvas.TextAt(kAxisLabelX, AxisLabelY(tick.height), RightAligned(tick.value, 3), 3);
+    canvas.DrawLine(36, y, kCountAxisX, y, PenStyle::Solid, 1, Colour::Purple);
+  }
+  canvas.TextAt(kAxisLabelX, kMinLabelY, RightAligned(stats.min, 3), 3);
+}
 
 }  // namespace
 
@@ -42,30 +78,12 @@
   }
   const int tested_number = program.tested_number;
 
-  ByNumber<Colour> label_colours;
-  label_colours.fill(Colour::Maroon);
-  label_colours[tested_number] = Colour::Yellow;
-  DrawBarChartFrame(canvas, label_colours);
+  DrawBarChartFrame(canvas, LabelColours(tested_number));
 
   const ConjunctionStats stats =
       ComputeConjunctionStats(program.history.RecentDraws(), program.time_period, tested_number);
-  canvas.SetTextColour(Colour::Maroon);
-  if (!stats.title.empty()) TextAt(canvas, 230, 5, stats.title);
-
-  canvas.SetTextColour(Colour::Yellow);
-  canvas.TextAt(480, 5, RightAligned(tested_number, 2), 2);
-  canvas.TextAt(558, 5, RightAligned(stats.drawn, 3), 3);
-  canvas.SetTextColour(Colour::Purple);
-  TextAt(canvas, 420, 5, "Number:");
-  TextAt(canvas, 510, 5, "Drawn:");
-  TextAt(canvas, 590, 5, stats.drawn == 1 ? "Time" : "Times");
-
-  for (const CountTick& tick : stats.ticks) {
-    const int y = AxisTickY(tick.height);
-    canvas.TextAt(kAxisLabelX, AxisLabelY(tick.height), RightAligned(tick.value, 3), 3);
-    canvas.DrawLine(36, y, 40, y, PenStyle::Solid, 1, Colour::Purple);
-  }
-  canvas.TextAt(kAxisLabelX, kMinLabelY, RightAligned(stats.min, 3), 3);
+  DrawCaptions(canvas, stats, tested_number);
+  DrawCountLabels(canvas, stats);
 
   DrawNumberBars(canvas, stats.has_bar, stats.bar_tops, stats.has_guide, Colour::Navy, 44, 0);
 }
